When a program has sent a single shift and the screen is written out before the next character arrives, the charset part of the VT output says nothing about that shift. The terminal that reads the output then draws the next character from the normally invoked set, so a line-drawing glyph can come out as a plain letter. With the charset extra on, a shift still pending for G2 or G3 should carry over to the reader and still apply to the first character printed after the replay. Screens without a pending shift must produce the same output as today.

CharsetState holds more than writeCharsets reproduces. Besides the four designated sets and the gl and gr slots, it has single_shift, which says that a shift is waiting for a character, and single_shift_slot, which says which set that character comes from. The present code ends the charset part with the GL and GR invocations and reads neither of those two fields. Whatever a program has asked for with a single shift is therefore lost at the moment the state is written out.

The effect lasts for one character, but it is visible. Suppose G2 holds DecSpecial, a single shift to G2 is pending, and gl and gr are at their defaults. Today the charset part writes ESC * 0 and stops. If the program then sends q, the original terminal draws it from G2 as a horizontal line, while the reader takes it from GL and draws the letter q. With the new code the output is ESC * 0 followed by ESC N, so the reader draws the line too.

The sequences for this are SS2, which is ESC N, and SS3, which is ESC O. They look very much like the locking shifts ESC n and ESC o, where only the case of the final letter differs, and a mix-up would change GL for good instead of for one character. For that reason I make singleShift a constexpr function and put static_asserts next to it. They fix the G2 and G3 sequences, the empty result for G0, and the empty result for a default CharsetState. They cost nothing at run time and stop the build if someone mistypes a letter.

G0 and G1 have no single-shift sequence, so singleShift returns an empty view for them even when single_shift is set. The type does allow that combination, since single_shift_slot defaults to G0, but I expect that the terminal only sets the flag together with G2 or G3. Faking it with a locking shift would leave the reader with a wrong GL after one character, which is worse than writing nothing. The flag itself is checked first, so a slot value left over from an earlier shift does not produce a sequence.

The obvious place for the new write is the end of writeCharsets, after the GR invocation. I prefer to do it in writeScreenState, in a block of its own after the other parts. The shift differs from the rest of the state in that it is used up by the next printed character, so its position in the output matters in a way that the order of a designation and a locking shift does not. Today the charset part happens to be the last one, so both places give the same bytes. A part added later would naturally go after the charsets, though, and a separate final block with a comment makes the rule hard to miss. A comment at the end of writeCharsets points to it.

The shift stays under screen_extra::kCharsets and gets no flag of its own. It is part of CharsetState, it only makes sense together with the designations, and a caller that asks for charsets wants the next character to look right. A new flag would also have to be declared in a header and passed through by callers, for a two-byte sequence that is rarely present.

The cursor position needs some thought, because writeCursorPosition is separate and the terminal formatter calls both functions. If CUP comes after the screen state, it stands between the shift and the character the shift is meant for. CUP prints nothing, and a reader that tracks the shift the way CharsetState does, as a flag waiting for a printed character, should keep it across control sequences. I have not confirmed this against the parser here, so it still has to be checked. I say in a comment in writeCursorPosition that the function relies on it, and the file comment tells callers to print nothing after the state if the shift is to survive.

Nothing changes for a screen without a pending shift. singleShift returns an empty view there, and Sink::write with an empty view copies nothing and succeeds, for the caller's buffer, the counting sink and the growing sink alike. With a shift pending for G2 or G3 the output grows by two bytes. A caller that measures first and then writes sees the same length in both passes, as long as the screen does not change in between. A caller's buffer that was exactly large enough before now fails with OutOfSpace in that one state, which is the usual outcome for more output.

A test should designate DecSpecial into G2, send ESC N, format with the charset extra, and expect ESC * 0 ESC N with nothing after it from writeScreenState. The same with G3 should end in ESC O. A stronger test replays the output into a fresh terminal and compares its CharsetState with the original, since that type has operator==, and then prints q in both and compares the cells.

Two negative cases are worth having as well. With kCharsets off, a pending shift must leave no trace in the output. After the shifted character has been printed, the terminal presumably clears single_shift, and the output should then be back to ESC * 0 alone. A round trip that also writes the cursor position would settle the CUP question: for a cursor at column 5 and row 2 with origin 0, the position is ESC [ 3 ; 6 H, and the shift should still be pending in the reader afterwards.

@@ -3,6 +3,10 @@
  * terminal reading them. Apart from the pen, which starts with a reset, a part at its default
  * writes nothing, so the reader has to start from those defaults. The cursor position has a
  * function of its own, so that a caller can write it after other sequences that move the cursor.
+ *
+ * A single shift that still waits for its character is written as the very last part of the screen
+ * state. The reader applies it to the next character it prints, so a caller that wants it to reach
+ * the program's own output must not print anything after the state.
  */
 #include "formatter/screen_extras.h"
 
@@ -74,6 +78,27 @@
   return {};
 }
 
+// The single shift that is still waiting for its character, SS2 or SS3. Empty when none is pending,
+// and for G0 and G1, which have no single shift: a locking shift in its place would outlast the one
+// character. The flag decides, because the slot may be left over from an earlier shift.
+constexpr std::string_view singleShift(const CharsetState& state) {
+  if (!state.single_shift) return {};
+  switch (state.single_shift_slot) {
+    case CharsetSlot::G0: return {};
+    case CharsetSlot::G1: return {};
+    case CharsetSlot::G2: return "\x1bN";
+    case CharsetSlot::G3: return "\x1bO";
+  }
+  return {};
+}
+// Only the case of the letter separates these from the locking shifts ESC n and ESC o, which would
+// change GL for good.
+static_assert(singleShift({.single_shift_slot = CharsetSlot::G2, .single_shift = true}) == "\x1bN");
+static_assert(singleShift({.single_shift_slot = CharsetSlot::G3, .single_shift = true}) == "\x1bO");
+static_assert(singleShift({.single_shift_slot = CharsetSlot::G0, .single_shift = true}).empty());
+static_assert(singleShift(CharsetState{}).empty());
+
+// The designations and the locking shifts, which hold until they are changed.
 Expected<void, FormatError> writeCharsets(Sink& sink, const CharsetState& state) {
   constexpr std::array<std::string_view, 4> kIntermediates{"(", ")", "*", "+"};
   // The slot number picks the intermediate, so there may be no more than four charsets. DecSpecial
@@ -86,6 +111,8 @@
     if (auto w = sink.write(final_byte); !w) return w;
   }
   if (auto w = sink.write(glInvocation(state.gl)); !w) return w;
+  // A pending single shift is left to writeScreenState, which has to write it after every other
+  // part.
   return sink.write(grInvocation(state.gr));
 }
 
@@ -108,6 +135,12 @@
   if (flags & screen_extra::kCharsets) {
     if (auto w = writeCharsets(sink, screen.charset); !w) return w;
   }
+  // Keep this the last part, and add new ones above it. The shift is used up by the next character
+  // printed, so it belongs as close as possible to the output that follows the replay. It also
+  // needs the designations in place, since it names a slot and not a charset.
+  if (flags & screen_extra::kCharsets) {
+    if (auto w = sink.write(singleShift(screen.charset)); !w) return w;
+  }
   return {};
 }
 
@@ -118,6 +151,8 @@
   // 4, column 9 gives 5 and is written as 6, while column 2 gives 0 and is written as 1.
   const uint16_t x = cursor.x > origin_x ? static_cast<uint16_t>(cursor.x - origin_x) : 0;
   const uint16_t y = cursor.y > origin_y ? static_cast<uint16_t>(cursor.y - origin_y) : 0;
+  // This may follow a single shift from writeScreenState. CUP prints nothing, so the shift is
+  // expected to stay pending in the reader; nothing printable may be written here.
   if (auto w = sink.write("\x1b["); !w) return w;
   if (auto w = sink.writeDecimal(uint64_t{y} + 1); !w) return w;
   if (auto w = sink.write(";"); !w) return w;
